When an archive is appended to a program, the reader takes the first place in the search range where the marker's bytes occur. If the program happens to hold those seven bytes itself, the reader settles on that spot and never considers the real archive behind it.

The search should prefer the first marker that is followed by something that looks like a main header. If no marker in the range qualifies, the first one should still be used, so that a lone archive with a damaged main header is located as it is today. The range of accepted marker positions must stay the same.

`FindMarker` reads one block from the current position and compares each offset with the marker. At the first match it stores `sfxOffset`, seeks there, rereads the marker into `markerBytes` and returns true. Nothing looks at the bytes behind the match. Seven matching bytes are enough to end the search, although the data in front of an appended archive is an arbitrary program image that can contain them in a constant or a resource.

The failure is easy to work through. Suppose the search starts at file offset 7, the program holds the marker at offset 5000 followed by zeros, and the real archive starts at offset 60000. The loop stops at `i` = 4993 and sets `sfxOffset` to 5000, so the reader would go on to parse zeros as the main header. The extractor and the comment reader both open archives through this class, so a self-extracting file of this kind is probably rejected or misread in both places, even though its archive is intact.

A marker that really starts an archive has a main header directly behind it. The common header start is crc, type, flags and header size, so the type is at byte 2 and the size at bytes 5 and 6. I require the type to be `kBlockMain` and the size to be at least `kMainHeaderSize`, which is 13. In the example, the zeros at 5000 fail on the type, the loop continues to `i` = 59993, and `sfxOffset` becomes 60000.

I considered verifying the header checksum as well, and decided against it. `RecogniseArchive` and `ReadArchiveStart` take a `tolerateBrokenMain` argument, so an archive with a damaged main header is a case that callers deliberately accept. If the search demanded a correct checksum, it could pass over such an archive in favour of a later match, for example an archive stored inside it. Type and size rule out nearly all chance matches and leave the judgement about damage to the code that reports it.

The same concern decides what happens when no candidate qualifies. I remember the first match and fall back to it after the loop, so a file with a single marker gives the same `sfxOffset` as now, whatever follows that marker. One trade-off remains: if the damage hits the type or size field itself and a later marker has a plausible header, the later one wins. I accept that, because the first position does not look like an archive start in that case.

The end of the range needs care. The loop accepts a marker that ends exactly at `kMarkerSearchRead`, and today no bytes are read beyond that point, so the header of such a marker could not be examined. The buffer is already 16 bytes larger than the range, so I fill it completely and limit the loop to `kMarkerSearchRead`. Those 16 bytes cover the 13 that the check needs, and a `static_assert` records this dependency. Seeking to each candidate and reading its header separately would also work, but it would add file calls and a position to restore for no gain.

A short file needs no special path. The helper receives the number of bytes that remain behind the marker and answers false when there are fewer than 13, so it never looks past what was read. A failed or very short read still returns false before the loop. The helper needs a little-endian 16-bit read, which `FindCertificateTable` already has as a local lambda. I move that expression into a small function that both use, and the lambda keeps its name and its result.

Tests should pin down four cases. A stray marker before a valid archive must give the archive's own offset in `sfxOffset`. A single marker with a wrong header type must still be the position chosen. An archive whose marker sits at the last permitted offset must be found even with a stray marker before it, because that depends on the extra 16 bytes. A marker one byte further must still be ignored.

@@ -17,6 +17,18 @@
 constexpr int kPasswordModeHeaders = 2;
 constexpr uint32_t kPollEvery = 128;
 
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// True when the `size` bytes behind a marker can be a main header: the type
+// code fits and the header size covers the fixed fields. The checksum is not
+// looked at, so that a damaged main header is still found and reported.
+bool LooksLikeMainHeader(const uint8_t* bytes, int64_t size) {
+  constexpr int64_t kTypeAt = 2;
+  constexpr int64_t kHeaderSizeAt = 5;
+  if (size < int64_t(kMainHeaderSize)) return false;
+  return bytes[kTypeAt] == kBlockMain && LittleEndian16(bytes + kHeaderSizeAt) >= kMainHeaderSize;
+}
+
 
 }  // namespace
 
@@ -35,21 +47,34 @@
   ReportArchiveMessage(archiveName, UI().LoadText(id), argument ? argument : archiveName);
 }
 
+// The program in front of the archive may hold the marker's bytes by chance,
+// so the first marker with a main header behind it is taken. If there is no
+// such marker, the first one of all is: its main header may be damaged.
 bool ArchiveReader::FindMarker(const uint8_t marker[kMarkerSize]) {
+  // The bytes read beyond the search range only serve to check what follows a
+  // marker at the very end of the range.
+  static_assert(kMarkerSearchBuffer - kMarkerSearchRead >= kMainHeaderSize);
   GrowArray<uint8_t> buffer(kMarkerSearchBuffer);
   int64_t start = Tell();
-  int64_t got = Read(buffer.Data(), kMarkerSearchRead);
+  int64_t got = Read(buffer.Data(), kMarkerSearchBuffer);
   if (got < int64_t(kMarkerSize)) return false;
+  const int64_t searchEnd = got < int64_t(kMarkerSearchRead) ? got : int64_t(kMarkerSearchRead);
   const uint8_t* data = buffer.Data();
-  for (int64_t i = 0; i + int64_t(kMarkerSize) <= got; ++i) {
-    if (data[i] == marker[0] && std::memcmp(data + i, marker, kMarkerSize) == 0) {
-      sfxOffset = uint32_t(start + i);
-      SeekOrFail(sfxOffset, SeekOrigin::kBegin);
-      Read(markerBytes, kMarkerSize);
-      return true;
-    }
-  }
-  return false;
+  int64_t found = -1;
+  for (int64_t i = 0; i + int64_t(kMarkerSize) <= searchEnd; ++i) {
+    if (data[i] != marker[0] || std::memcmp(data + i, marker, kMarkerSize) != 0) continue;
+    const int64_t behind = i + int64_t(kMarkerSize);
+    if (LooksLikeMainHeader(data + behind, got - behind)) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found < 0) return false;
+  sfxOffset = uint32_t(start + found);
+  SeekOrFail(sfxOffset, SeekOrigin::kBegin);
+  Read(markerBytes, kMarkerSize);
+  return true;
 }
 
 // Signing a self-extracting file comes last: it pads the file with zeros to
@@ -67,7 +92,7 @@
     got = Read(buffer.Data(), kHeadBytes);
   }
   const uint8_t* data = buffer.Data();
-  auto u16 = [&](int64_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; };
+  auto u16 = [&](int64_t at) { return LittleEndian16(data + at); };
   auto u32 = [&](int64_t at) { return u16(at) | u16(at + 2) << 16; };
   if (got < 0x40 || data[0] != 'M' || data[1] != 'Z') return;
   const int64_t pe = u32(0x3C);
